The water tests cover the gap above the surface from one side only. An object already in the water keeps counting as in at 2 above the surface, but nothing checks that one coming from outside stays out at that same height. No test follows a single object as it bobs, leaves and enters again. Also, an entry too early in the level for a splash could still splash on the next update without failing a check. Please cover these cases, so that a change to the enter and leave rules cannot bring repeated or late splashes unnoticed.

The tests read linear damping as the marker for being in the water: 0.5 means in and 0 means out. With the surface at y = -10, the existing case puts 'bobbing' at y = -12 with its damping set to 0.5 and expects it to stay in without any force, while 'left' at y = -15.1 is expected to go out. The comment there gives the purpose of this gap, which is to keep a bobbing object from entering and leaving over and over.

That purpose has two halves, and only one is checked. If the water also let an outside object enter at y = -12, 'bobbing' would look exactly the same, because its marker starts at 0.5. So the same height needs an object whose damping starts at 0. I place 'above' at y = -12 without touching its damping, and expect damping 0 and a force of (0, 0) after the update. A water that entered too high would give damping 0.5, and the new check would fail where the present ones say nothing about it. The existing expectation of one splash also gets stricter, since 'above' must not contribute one.

Separate objects with a marker set by hand still do not show that the states follow on from each other. I therefore want one ball that goes through the whole cycle, with the marker coming from the water itself: y = -9, then -12, -9, -15.1, -12 and -9 again. The second and fifth positions are both -12 but must give different answers, 0.5 and 0, because only the previous state differs. The running splash count has to be 1 through the first five positions and 2 after the last. That pins down both that bobbing back from -12 to -9 makes no new splash and that a real re-entry after leaving does.

The ball stays at rest throughout, which keeps the count simple: the neighbouring comment says that leaving this slowly makes no splash, so only entries add to it. A fast exit would mix a second rule into the sequence. I also choose -15.1 for the exit, the height 'left' already uses, and not a value right at the edge of the gap, because the exact edge is not something I want this test to decide.

Forces need some care. A direct water update does not step the physics, so the push from y = -9 would still be on the body when the ball is checked at -12. Clearing the world's forces before each update makes every position speak for itself. Where the ball is in the water at y = -9 I expect an upward force, that is, a negative y. Elsewhere I expect exactly (0, 0), which is stronger than merely asking that it is not pushed up.

The remaining weakness is in the test about the first two seconds of a level. After the entry it updates once more and accepts any count up to 1. For the case at level time 2.0 the first update makes no splash, so the count is 0, yet a late splash on the second update would raise it to 1 and still pass. I remember the count after the entry and require the second update to leave it unchanged, so this case must stay at 0. The cases at 2.5 already have one splash and must stay at 1.

Repeating the update at level time 2.0 would prove little, because a splash is still suppressed then. Moving the level time to 5 before the second update removes that excuse: a splash would now be allowed, so only the marker can prevent it. Each case sets its own level time at the start of the loop, so the new value does not leak into the next one. I keep the upper bound of 1 as well, since equality with the earlier count alone would not catch an entry that splashes twice.

Writing the cycle as a table of named positions fits the style of the other cases and makes a failure say which position broke. Folding it into the existing surface test would be possible, but that test deliberately runs a single update over several objects, and a sequence would blur its particle checks. The water code itself needs no change; these expectations probably already hold, as they extend what the existing cases and their comments state.

@@ -181,6 +181,8 @@
     // gap keeps a bobbing object from entering and leaving over and over.
     run("createCircle('bobbing', '', 3, -12, 0.5, 1, 0, 0, false, 0) setLinearDamping('bobbing', 0.5)");
     run("createCircle('left', '', 6, -15.1, 0.5, 1, 0, 0, false, 0) setLinearDamping('left', 0.5)");
+    // At the height of 'bobbing' but coming from outside, so it stays out.
+    run("createCircle('above', '', 9, -12, 0.5, 1, 0, 0, false, 0)");
     run("objects.world.left.waterTimerIsActive = true objects.world.bobbing.waterTimerIsActive = true");
     host().water().update(0.05f);
     EXPECT_EQ(damping("in"), 0.5f);
@@ -191,6 +193,8 @@
     EXPECT_EQ(body("bobbing")->GetForce(), b2Vec2(0, 0));
     EXPECT_EQ(damping("left"), 0.0f);
     EXPECT_TRUE(isTrue("objects.world.left.waterTimerIsActive == false"));
+    EXPECT_EQ(damping("above"), 0.0f);
+    EXPECT_EQ(body("above")->GetForce(), b2Vec2(0, 0));
     // Entering splashed (slowly: the upward kind) into the in-game list at
     // the world pixels of the drawn pose; leaving this slowly does not.
     EXPECT_EQ(number("#splashes"), 1.0f);
@@ -199,6 +203,44 @@
     ASSERT_EQ(splash.size(), 3u);
     EXPECT_EQ(splash[0].name, "waterSplashUp");
     EXPECT_FLOAT_EQ(splash[0].y, -9.9f * 20);
+}
+
+TEST_F(WaterTest, GapAboveTheSurfaceKeepsTheStateBothWays)
+{
+    struct Step
+    {
+        const char* what;
+        float y;
+        bool in;
+        bool pushed;
+        float splashes;
+    };
+    // The steps run in sequence on one object at rest, so the splashes are a running count. At -12,
+    // 2 above the surface, the object stays what it was: in after the first step, out after the
+    // fourth.
+    const Step steps[] = {
+        {"enters", -9, true, true, 1},
+        {"bobs above the surface", -12, true, false, 1},
+        {"sinks back", -9, true, true, 1},
+        {"leaves", -15.1f, false, false, 1},
+        {"comes down into the gap", -12, false, false, 1},
+        {"enters again", -9, true, true, 2},
+    };
+    run("createCircle('ball', '', 0, -20, 0.5, 1, 0, 0, false, 0)");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        run("setPosition('ball', 0, " + std::to_string(s.y) + ")");
+        // No physics step clears the force, so that of the step before would remain.
+        world().ClearForces();
+        host().water().update(0.05f);
+        EXPECT_EQ(damping("ball"), s.in ? 0.5f : 0.0f);
+        if (s.pushed) {
+            EXPECT_LT(body("ball")->GetForce().y, 0.0f);
+        } else {
+            EXPECT_EQ(body("ball")->GetForce(), b2Vec2(0, 0));
+        }
+        EXPECT_EQ(number("#splashes"), s.splashes);
+    }
 }
 
 TEST_F(WaterTest, FastEntriesSplashHigh)
@@ -258,8 +300,11 @@
         host().water().update(0.05f);
         EXPECT_EQ(damping("ball"), 0.5f) << "the marker is set whether or not it splashes";
         EXPECT_EQ(text("splashes[1] == nil and '' or _G.tostring(splashes[1])"), c.splashes);
-        // Once in, no second splash.
+        // Once in, no second splash, and no late one for an entry that came too early.
+        const float entrySplashes = number("#splashes");
+        run("timeSinceLevelStart = 5");
         host().water().update(0.05f);
+        EXPECT_EQ(number("#splashes"), entrySplashes);
         EXPECT_LE(number("#splashes"), 1.0f);
     }
     // Leaving fast splashes again.
